The search tests load every sound file through `loadsfx("crash")`. They therefore cover one extension, and the prefix always comes from the driver. `loadsoundfile` also takes a name, an extension and a prefix of the caller's choosing, and no search case passes them. Please let a search case state its own request, and cover a prefix other than the driver's, no prefix, the song extension, a name that brings its own extension, and a request that finds no file. The tests should also confirm that the loaded block holds the unpacked contents, because today they compare only its name.

The search test puts a set of files in the folder, loads the driver `pc15`, calls `sound::loadsfx("crash")` and compares the name in the top memory slot with `loaded`. A `searchcase` holds only the files present and the expected block, so a case cannot change what is asked for. The name is always `crash`, and `loadsfx` supplies the extension and the driver's prefix itself.

`loadsoundfile` has a wider contract than that. It takes a name, an extension and a prefix. It tries the prefixed name plain and then packed, repeats this with `ge` and with no prefix, and finally tries the name as given. `loadsfx` takes only a name, so a search that ignored the prefix it was given and used the driver's instead could still pass the existing cases: with `pc15` loaded, both are `pc`.

I add an optional request to `searchcase`, holding the three arguments of a `loadsoundfile` call. When it is absent, the test calls `loadsfx("crash")` exactly as before, so the existing cases need no change and still check that `loadsfx` uses the driver's prefix. Moving every case over to `loadsoundfile` would make the test body simpler, but it would lose that check. A second parameterised fixture would have to repeat the file setup and the slot check. `std::optional` says plainly that a request is either complete or missing, which three separate fields with defaults would not, and it needs one standard header.

Take a folder with `adcrash.sfx`, `pccrash.sfx` and `crash.sfx`. The present test can only call `loadsfx("crash")`, which takes `pccrash.sfx` because the driver's prefix is `pc`. With the request `crash`, `sfx`, `ad`, the expected block is `adcrash.sfx`. A companion case leaves out the `ad` file but keeps `pccrash.sfx` next to `gecrash.sfx`, and expects `gecrash.sfx`. A search that fell back to the driver's prefix would fail there, so the two cases together fix where the prefix comes from.

The song extension matters because the packed name is derived from it: `P` followed by its first two letters, so `sng` gives `Psn`. One case offers `adcrash.Psn` beside `adcrash.sfx` and `gecrash.sng`, and expects the packed song. That shows both that the packed extension follows the request and that a packed file under the first prefix beats a plain one under `ge`. Three more cases go further down the order, to `gecrash.sng`, `gecrash.Psn` and `crash.Psn`.

An empty prefix changes the order in a way that is easy to miss. The first name tried is then `crash.sfx` itself, so it wins over `gecrash.sfx`, whereas with a real prefix `ge` comes before the unprefixed name. The packed `crash.Psf` wins over `gecrash.sfx` for the same reason. Both cases follow directly from the documented order, and I state them in the comment above the new group so that nobody reads them as a mistake.

A name with its own three-letter extension keeps it, so `crash.xyz` with the prefix `ad` becomes `adcrash.xyz`, and the `sfx` passed beside it is not used. One case keeps `adcrash.sfx` in the folder as a decoy and expects `adcrash.xyz`. Another removes `adcrash.xyz` and expects `gecrash.xyz`, still with the decoy present. This links the name-building rule to the files that a load really opens.

The slot name alone does not prove that the load produced usable data. For a folder with `crash.Psf` and `crash`, the present check is satisfied once the top slot is called `crash.Psf`, even if the block still held packed bytes. I therefore also look up the entry `X` in the returned block and expect its first byte to be 1. The files all carry the same contents, so the slot name still has to tell which file won, and the lookup only shows that the contents are readable. The check applies to old and new cases alike.

The parameterised test asserts a non-null pointer, so a request that finds nothing needs its own test. I put `pccrash.sfx` and `adcrash.sng` in the folder and ask for `crash`, `sfx`, `ad`. The first file has only the driver's prefix and the second only another extension, so the result must be null. Then I add `adcrash.sfx` and repeat the same request, which must now succeed. Without that second half, a null pointer could come from a request that is broken for some other reason. The test does not touch the fatal switch, just as the neighbouring failed-load test expects null before it sets the switch.

One comment has to change with this. It says that the first names tried are built with the driver's prefix `pc`, which will hold only for the cases that go through `loadsfx`. I reword it to say so, and to say that a request brings its own prefix. Production code is not affected, since all the expectations rest on what `loadsoundfile` already promises.

@@ -4,6 +4,7 @@
 #include "tests/support/soundfixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/gen/packer.h"
 #include "engine/files.h"
@@ -48,9 +49,16 @@
   EXPECT_EQ(std::strlen(sound::buildsoundname(longname.c_str(), "sfx", "pc")), 127u);
 }
 
+// The arguments of a loadsoundfile call.
+struct searchrequest {
+  const char* name;
+  const char* extension;
+  const char* prefix;
+};
 struct searchcase {
   std::vector<std::string> present;  // files in the folder; "P" files packed
   const char* loaded;                // the block the load must make
+  std::optional<searchrequest> asked = std::nullopt;  // without one: loadsfx("crash")
 };
 class Searches : public SoundFolder, public ::testing::WithParamInterface<searchcase> {};
 
@@ -63,10 +71,12 @@
                   ? datagen::packer::pack(data, {datagen::packer::pass::runlength})
                   : data);
   }
-  // The code "pc15" gives the prefix "pc", which the first names tried are built with.
+  // The code "pc15" gives the prefix "pc", which loadsfx builds its first names with. A request
+  // brings its own prefix, and the driver's must then play no part.
   put("pc15.drv", pc::sound::driverfile("rec1"));
   ASSERT_EQ(sound::loadsounddriver("pc15", 0, 0), 0);
-  pc::farptr p = sound::loadsfx("crash");
+  const std::optional<searchrequest>& asked = GetParam().asked;
+  pc::farptr p = asked ? sound::loadsoundfile(asked->name, asked->extension, asked->prefix) : sound::loadsfx("crash");
   ASSERT_FALSE(p.isnull());
   // The block made last is the top one in use, so its slot carries the name under which the search
   // succeeded.
@@ -74,6 +84,9 @@
   // The name field holds up to 12 characters and need not end in a zero, so its length is bounded
   // here.
   EXPECT_EQ(std::string(s.name, strnlen(s.name, 12)), GetParam().loaded);
+  // Every file was written with an entry "X" that begins with 1. Finding it shows that a packed
+  // file came back unpacked.
+  EXPECT_EQ(pc::peek8(sound::soundlookup(p, "X")), 1);
 }
 
 // Each case leaves out the names that won before it, so the list walks down the whole order: the
@@ -87,6 +100,40 @@
                       searchcase{{"crash.sfx", "crash.Psf", "crash"}, "crash.sfx"},
                       searchcase{{"crash.Psf", "crash"}, "crash.Psf"},
                       searchcase{{"crash"}, "crash"}));
+
+// The prefix asked for counts, not the driver's "pc". The packed extension follows the one asked
+// for, so "sng" gives "Psn". With an empty prefix the plain name is tried first, ahead of "ge". A
+// name with its own extension keeps it in place of the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Searches,
+    ::testing::Values(searchcase{{"adcrash.sfx", "pccrash.sfx", "crash.sfx"}, "adcrash.sfx",
+                                 searchrequest{"crash", "sfx", "ad"}},
+                      searchcase{{"pccrash.sfx", "gecrash.sfx"}, "gecrash.sfx", searchrequest{"crash", "sfx", "ad"}},
+                      searchcase{{"adcrash.Psn", "adcrash.sfx", "gecrash.sng"}, "adcrash.Psn",
+                                 searchrequest{"crash", "sng", "ad"}},
+                      searchcase{{"adcrash.sfx", "gecrash.sng", "crash.sng"}, "gecrash.sng",
+                                 searchrequest{"crash", "sng", "ad"}},
+                      searchcase{{"gecrash.Psn", "crash.sng"}, "gecrash.Psn", searchrequest{"crash", "sng", "ad"}},
+                      searchcase{{"crash.Psn", "crash"}, "crash.Psn", searchrequest{"crash", "sng", "ad"}},
+                      searchcase{{"gecrash.sfx", "crash.sfx"}, "crash.sfx", searchrequest{"crash", "sfx", ""}},
+                      searchcase{{"gecrash.sfx", "crash.Psf"}, "crash.Psf", searchrequest{"crash", "sfx", ""}},
+                      searchcase{{"adcrash.xyz", "adcrash.sfx", "crash.xyz"}, "adcrash.xyz",
+                                 searchrequest{"crash.xyz", "sfx", "ad"}},
+                      searchcase{{"adcrash.sfx", "gecrash.xyz", "crash.xyz"}, "gecrash.xyz",
+                                 searchrequest{"crash.xyz", "sfx", "ad"}}));
+
+TEST_F(SoundFolder, ARequestThatNoFileAnswersGivesNothing) {
+  put("pc15.drv", pc::sound::driverfile("rec1"));
+  ASSERT_EQ(sound::loadsounddriver("pc15", 0, 0), 0);
+  const bytes data = soundtest::directory({{"X", {1, 2, 3}}});
+  // One file has only the driver's prefix, the other only another extension.
+  put("pccrash.sfx", data);
+  put("adcrash.sng", data);
+  EXPECT_TRUE(sound::loadsoundfile("crash", "sfx", "ad").isnull());
+  // The same request succeeds once its file is there, so the null pointer came from the search.
+  put("adcrash.sfx", data);
+  EXPECT_FALSE(sound::loadsoundfile("crash", "sfx", "ad").isnull());
+}
 
 TEST_F(SoundFolder, AFailedLoadGivesNothingOrWithTheSwitchIsFatal) {
   put("pc15.drv", pc::sound::driverfile("rec1"));
